The tests for the status bar's character count compare only the halved number, so a GBK length that is wrong by one byte can go unnoticed: two and three bytes both show 1. The count cases also have no character that takes a single GBK byte without being ASCII, such as the euro sign or a Hangul syllable that GBK cannot hold. Please make the count tests check the editor's exact byte length as well, for loaded notes and after edits, and cover such characters both loaded and typed. The program's behaviour stays as it is.

The status bar shows half of the note's GBK length, rounded down. Each row of the count table holds a text and the expected count, and ALoadedNoteShowsItsCount compares that count with status part 2. The rounding throws away the lowest bit of the length, so the test cannot tell an even length from the odd length just above it. The comparison in the loop over the edits has the same blind spot, because fresh_count returns editor::character_count(bytes) and the sum itself is lost.

Take the row "abc". It is 3 bytes, and today the test accepts any length that halves to 1, so an editor that measured 2 bytes would pass. With the byte length stated in the row as 3 and compared with editor().gbk_byte_length(), a length of 2 fails even though the status text is still right. RichEdit already declares gbk_byte_length() as a public function, so the tests need nothing new from the program.

The second gap is in the choice of characters. The present rows use ASCII letters, common Chinese characters and line breaks. An implementation that took every non-ASCII character as two bytes would satisfy all of them. The GBK header says that the euro sign is the single byte 0x80 and that a character without a GBK form counts as the one byte of "?". The text "€€€" is therefore 3 bytes and gives 1, while the two-byte assumption would make it 6 bytes and give 3. "한글" is 2 bytes and gives 1, where the same assumption would give 2.

I put the byte length into CountCase as its own member instead of deriving it in the test with platform::gbk::byte_length. A derived value would come from the conversion code that the editor probably uses too, so a mistake there would show up on both sides and cancel out. Literal numbers in the table are independent of it. The same reasoning explains why the loop over the edits is not enough for these characters: its fresh sum calls platform::gbk::byte_length, so it checks how the editor keeps its total up to date, and not what a single character is worth.

For that loop I split the summing out of fresh_count into a helper that returns the unhalved length, and fresh_count halves its result. The paragraph walk then exists once, and the comment above it still describes it. The helper returns qsizetype, the type of the sum, which compares with the int from gbk_byte_length() without a change of sign. After each edit the loop can compare the exact length beside the two status texts, and SCOPED_TRACE already names the edit that broke it.

The table of edits also gets a step that commits "€한€" right after the Chinese input. It adds 3 bytes, an odd number, so the parity of the running total changes there. It contains no line break, so it moves no paragraph number, and the next step places its own caret at the start of paragraph 20. The exact comparison matters most in a sequence like this, because a one-byte drift at one step could otherwise stay hidden until a later step happened to expose it.

A short test of its own follows the total with literal numbers while characters are typed. It starts from "中", which is 2 bytes and shows 1. Committing "€" makes 3 bytes and the display stays at 1; committing "한" makes 4 bytes and the display becomes 2. One Backspace returns to 3 bytes and 1. The first step is the interesting one, since the text changes while the displayed count does not, and the status text alone could not show that the editor noticed the character.

I use a precomposed Hangul syllable as the character without a GBK form because it is a single UTF-16 unit, so one Backspace clearly removes all of it. An emoji would be a surrogate pair, and the header's wording does not spell out how the pair is counted, so I leave that out of the expectations. The existing rows keep their texts and counts and gain their byte lengths: 0, 6, 3, 2, 1, 13 and 4.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// One row of the count table: a note's plain text and the count the status bar must show for it.
+// One row of the count table: a note's plain text, its length in GBK bytes and the count the status
+// bar must show for it.
 struct CountCase {
     const char* text;
+    int bytes;
     int count;
 };
 
@@ -43,15 +45,22 @@
     choose_record(0);
     // For example, "中文字" is 6 GBK bytes, halved to 3, and "a" is 1 byte, halved to 0.
     EXPECT_EQ(status(2), editor::character_count_text(GetParam().count)) << GetParam().text;
+    // The halving hides an odd byte, so the length itself is checked too.
+    EXPECT_EQ(editor().gbk_byte_length(), GetParam().bytes) << GetParam().text;
 }
 
 // "abc" is 3 bytes and gives 1. The multi-paragraph row is 13 bytes and gives 6. "a\nb" is 1 + 2 +
 // 1 = 4 bytes and gives 2.
 INSTANTIATE_TEST_SUITE_P(Table, Counts,
-                         ::testing::Values(CountCase{"", 0}, CountCase{"中文字", 3}, CountCase{"abc", 1},
-                                           CountCase{"ab", 1}, CountCase{"a", 0},
+                         ::testing::Values(CountCase{"", 0, 0}, CountCase{"中文字", 6, 3},
+                                           CountCase{"abc", 3, 1}, CountCase{"ab", 2, 1},
+                                           CountCase{"a", 1, 0},
                                            // 4 + 2 (CR LF) + 2 + 2 + 3 bytes
-                                           CountCase{"中文\nab\n中x", 6}, CountCase{"a\nb", 2}));
+                                           CountCase{"中文\nab\n中x", 13, 6}, CountCase{"a\nb", 4, 2},
+                                           // The euro sign is one byte, and so is the "?" that
+                                           // stands for a character GBK cannot hold.
+                                           CountCase{"€€€", 3, 1}, CountCase{"한글", 2, 1},
+                                           CountCase{"中€한", 4, 2}));
 
 // Before any edit, status parts 1 and 2 hold only their labels, not the padded texts.
 TEST_F(EditorWindowTest, StatusShowsTheDesignTextsUntilTheEditorChanges)
@@ -102,16 +111,38 @@
     EXPECT_EQ(status(2), editor::character_count_text(2));
 }
 
+TEST_F(EditorWindowTest, TypedCharactersOfOneGbkByteCountHalf)
+{
+    open_notes({"中"});
+    choose_record(0);
+    editor().moveCursor(QTextCursor::End);
+    // The third byte changes the length but not yet the halved count.
+    commit_text("€");
+    EXPECT_EQ(editor().gbk_byte_length(), 3);
+    EXPECT_EQ(status(2), editor::character_count_text(1));
+    commit_text("한");
+    EXPECT_EQ(editor().gbk_byte_length(), 4);
+    EXPECT_EQ(status(2), editor::character_count_text(2));
+    QTest::keyClick(&editor(), Qt::Key_Backspace);
+    EXPECT_EQ(editor().gbk_byte_length(), 3);
+    EXPECT_EQ(status(2), editor::character_count_text(1));
+}
+
 // The counts as a fresh look at the whole editor gives them: every
 // paragraph's GBK bytes and CR LF between paragraphs; the laid-out lines of
 // every paragraph before the caret's, and the caret's line in its own.
-int fresh_count(const platform::RichEdit& edit)
+qsizetype fresh_bytes(const platform::RichEdit& edit)
 {
     qsizetype bytes = 0;
     const QTextDocument* doc = edit.document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
         bytes += platform::gbk::byte_length(block.text()) + (block.next().isValid() ? 2 : 0);
-    return editor::character_count(bytes);
+    return bytes;
+}
+
+int fresh_count(const platform::RichEdit& edit)
+{
+    return editor::character_count(fresh_bytes(edit));
 }
 
 int fresh_line(const platform::RichEdit& edit)
@@ -160,6 +191,8 @@
         {"typing in the middle", [&] { at(paragraph_start(12) + 3); type_here("abc d"); }},
         {"Enter splits a paragraph", [&] { QTest::keyClick(&editor(), Qt::Key_Return); }},
         {"typing Chinese", [&] { commit_text(QStringLiteral("中文输入")); }},
+        // three bytes in all, so the length changes between even and odd
+        {"typing characters of one GBK byte", [&] { commit_text(QStringLiteral("€한€")); }},
         {"Backspace joins two paragraphs", [&] {
              at(paragraph_start(20));
              QTest::keyClick(&editor(), Qt::Key_Backspace);
@@ -210,6 +243,8 @@
         SCOPED_TRACE(edit.what);
         edit.run();
         EXPECT_EQ(status(2), editor::character_count_text(fresh_count(editor())));
+        // The exact length, so that a drift of one byte shows at the edit that causes it.
+        EXPECT_EQ(editor().gbk_byte_length(), fresh_bytes(editor()));
         EXPECT_EQ(status(1), editor::line_number_text(fresh_line(editor())));
         // line_of_position must agree with the same fresh layout count that the status bar is
         // checked against.
